Setting the echo and silencing a race both depend on hand-written lists that nothing checks. The echo finds its right filter and the two effects amplitude knobs through bare numbers counted from flt_left, which repeat what the RaceSound layout already states, so they go wrong silently if a layout constant is corrected. The silencing order must name each RaceSound effect exactly once, yet a slip there compiles and leaves a sound playing. Take the echo's offsets from the shared layout, and make an incomplete or repeated silencing order fail the build. The calls made, their order and their sites stay as they are.

The echo code works from the address of flt_left and reaches the rest of the sound graph through kEchoFltRight, kEchoFxLeftAmp and kEchoFxRightAmp, which are the literals 16, 72 and 92. Each of these is a difference between two places in RaceSound, worked out by hand. The race, filter and mixer layout constants already say where those records and knobs lie, so the same fact is written down twice.

The two copies can drift apart without any sign. If someone corrects race::kFxLeft or mixer::kAmpKnob, code that uses those names follows, but 72 does not. The echo then reads some other word of RaceSound and hands it to set_knob as a knob item. The compiler has no reason to object, and the only symptom is a wrong or missing echo.

kKillOrder has a related weakness. It lists the eight race::fx entries, race::kVoice and race::kRaceLoop, and it puts fx(6) before fx(5). That swap looks like a typing slip, although the comment says that this is the order in which the silencing stops the effects. I therefore want to keep the order as it stands and to check the membership separately from the order.

For the echo I want offsets that start at RaceSound itself. The entry function still receives flt_left in r3, because that is its guest interface, and it subtracts race::kFltLeft once. Every knob can then be written as a record offset plus a knob offset, for example race::kFxLeft + mixer::kAmpKnob. The smaller step would be to define the three existing constants as differences of race constants, but that keeps a second coordinate system that the reader must convert in their head.

The six set_knob calls differ in three things: the knob, the level it receives and the call site. I put those three into a table, kEchoKnobs, and let echo compute the levels and walk it. The rows keep today's sequence, with the left filter before the right for each knob and the two mixers last. Each row carries its own site, from 0x2af10 to 0x2af74, so the calls go out in the same order from the same places.

An example shows that the addresses agree. The layout has flt_left at 592 and the left effects mixer at 656, with its amplitude knob 8 bytes in. With RaceSound at 0x200000, r3 holds 0x200250, and the present code reads the left effects knob at 0x200250 + 72, which is 0x200298. The new code goes back to 0x200000 and adds 664, which is 0x200298 again. The right one comes to 0x2002ac both ways.

The subtraction is on uint32_t, so it is safe for any value of r3. Even if r3 were smaller than race::kFltLeft, the result would wrap and the later addition would wrap it back, giving the same guest address as before. No new condition falls on the caller, and I see no need for a guard.

The levels keep their expressions exactly: G(kEchoKnob1) * amount for the first filter knob, and G(kFxMixAmp) * (amount * G(kFade) + G(kFOne)) for the mixers. I leave the operand order alone because these are single-precision results that go straight to the guest. For an amount of 0, the first level is still G(kEchoKnob1) * 0 and the mixers still get G(kFxMixAmp) * G(kFOne). One detail does move: G(kEchoKnob2) is now read once, before the first knob is set, instead of once for each filter. It is a constant of the program image, so both filters receive the same value as today.

For the silencing I add a compile-time check beside kKillOrder. It requires each race::fx(k) below race::kEffects, the voice and the race loop to occur exactly once, and it requires the array to hold race::kEffects + 2 entries. The count on its own would accept a list with one effect doubled and another missing, and the occurrence test on its own would accept a stray eleventh offset. Together they allow any order of the right ten entries, so the swap of fx(6) and fx(5) stays legal.

Suppose fx(5) is mistyped as fx(6). Today that compiles, fx(6) is listed twice, and fx(5) is never stopped by way of this list. With the check, kill_count(race::fx(5)) is 0, kill_order_complete returns false and the static_assert stops the build. I considered generating the list from race::fx in a loop, but the order is deliberate, so a written list with a check suits it better. A test at run time would find the mistake later and only if it looked at every effect.

The stop call itself is also spelled out twice, once in stop_marked and once at the head of voice_over. I give it one helper, stop_effect, which takes the effect and the site. stop_marked still returns early for an unmarked effect and clears kActive before it stops the instrument. voice_over still stops the voice without looking at the mark, from site 0x2aa08, and only then deletes the old attachment. Having voice_over call stop_marked instead would be wrong, because it would skip the stop for an unmarked voice and write the mark an extra time.

A test should run sndSetEcho on a RaceSound with six distinct knob items and pin the sequence of knob, value and site, with an amount of 0 and one nonzero amount. For the announcement it should pin that the stop comes before the delete, both with the voice marked and with it unmarked. The completeness of kKillOrder needs no run-time case, since a wrong list no longer builds. The exported functions keep their names and registers, so the dispatch rows and whatever calls them should need no change.

@@ -2,29 +2,71 @@
 // a race. An announcement cuts the one still playing and plays its sample
 // once through; its voice is marked active, so the silencing stops a
 // running announcement too. The echo sets the effects chain's filters and
-// the effects mixers' amplitude every frame.
+// the effects mixers' amplitude every frame. Its knobs and the effects the
+// silencing stops are tables of offsets into RaceSound, taken from the
+// layout in race; the build fails when the silencing's table misses an
+// effect or names one twice.
 #include "game/sound/sound.h"
 
 namespace tessel::game::sound {
 namespace {
 
 constexpr uint32_t kEchoKnob1 = 0x12c898u, kEchoKnob2 = 0x12c89cu;
-// The echo function's record offsets from flt_left.
-constexpr uint32_t kEchoFltRight = 16, kEchoFxLeftAmp = 72, kEchoFxRightAmp = 92;
-// The effects in the order the silencing stops them.
+// The levels the echo works out each frame: the filters' two knobs and the
+// effects mixers' amplitude.
+enum EchoLevel : uint32_t { kLevelKnob1, kLevelKnob2, kLevelFxAmp, kEchoLevelCount };
+// A knob the echo sets: where RaceSound holds it, the level it takes and the
+// call site that sets it.
+struct EchoKnob {
+    uint32_t offset;
+    EchoLevel level;
+    uint32_t site;
+};
+// The knobs in the order the echo sets them.
+constexpr EchoKnob kEchoKnobs[] = {
+    {race::kFltLeft + filter::kKnob1, kLevelKnob1, 0x2af10u},
+    {race::kFltRight + filter::kKnob1, kLevelKnob1, 0x2af24u},
+    {race::kFltLeft + filter::kKnob2, kLevelKnob2, 0x2af38u},
+    {race::kFltRight + filter::kKnob2, kLevelKnob2, 0x2af4cu},
+    {race::kFxLeft + mixer::kAmpKnob, kLevelFxAmp, 0x2af60u},
+    {race::kFxRight + mixer::kAmpKnob, kLevelFxAmp, 0x2af74u},
+};
+
+// The effects in the order the silencing stops them (6 before 5).
 constexpr uint32_t kKillOrder[] = {race::fx(0), race::fx(1), race::fx(2), race::fx(3), race::fx(4),
                                    race::fx(6), race::fx(5), race::fx(7), race::kVoice, race::kRaceLoop};
+// How often kKillOrder names the effect at offset.
+constexpr uint32_t kill_count(uint32_t offset) {
+    uint32_t n = 0;
+    for (uint32_t off : kKillOrder)
+        if (off == offset) ++n;
+    return n;
+}
+// Whether kKillOrder holds each effect, the voice and the race loop once and
+// nothing else.
+constexpr bool kill_order_complete() {
+    for (uint32_t k = 0; k < race::kEffects; ++k)
+        if (kill_count(race::fx(k)) != 1) return false;
+    return kill_count(race::kVoice) == 1 && kill_count(race::kRaceLoop) == 1 &&
+           std::size(kKillOrder) == race::kEffects + 2;
+}
+static_assert(kill_order_complete(), "kKillOrder must name each effect of RaceSound once");
+
+// Stops an effect's instrument, marked or not.
+void stop_effect(PPCContext* ctx, uint32_t v, uint32_t site) {
+    audio(ctx, kAStopInstrument, site, {rd32(ctx, v + sfx::kIns), 0});
+}
 
 // Stops a marked effect and clears its mark.
 void stop_marked(PPCContext* ctx, uint32_t v, uint32_t site) {
     if (rd32(ctx, v + sfx::kActive) == 0) return;
     wr32(ctx, v + sfx::kActive, 0);
-    audio(ctx, kAStopInstrument, site, {rd32(ctx, v + sfx::kIns), 0});
+    stop_effect(ctx, v, site);
 }
 
 void voice_over(PPCContext* ctx, uint32_t r, uint32_t sample) {
     const uint32_t v = r + race::kVoice;
-    audio(ctx, kAStopInstrument, 0x2aa08u, {rd32(ctx, v + sfx::kIns), 0});
+    stop_effect(ctx, v, 0x2aa08u);
     kernel(ctx, kDeleteItem, 0x2aa14u, {rd32(ctx, v + sfx::kAtt)});
     wr32(ctx, v + sfx::kAtt, routine(ctx, kCreateAttachment, 0x2aa28u, {rd32(ctx, v + sfx::kIns), sample, 0}));
     audio(ctx, kAStartInstrument, 0x2aa38u, {rd32(ctx, v + sfx::kIns), 0});
@@ -32,15 +74,14 @@
     wr32(ctx, v + sfx::kActive, 1);
 }
 
-void echo(PPCContext* ctx, uint32_t e, float amount) {
-    const float c = G(kEchoKnob1) * amount;
-    const float u = G(kFxMixAmp) * (amount * G(kFade) + G(kFOne));
-    set_knob(ctx, rd32(ctx, e + filter::kKnob1), 0, c, 0x2af10u);
-    set_knob(ctx, rd32(ctx, e + kEchoFltRight + filter::kKnob1), 0, c, 0x2af24u);
-    set_knob(ctx, rd32(ctx, e + filter::kKnob2), 0, G(kEchoKnob2), 0x2af38u);
-    set_knob(ctx, rd32(ctx, e + kEchoFltRight + filter::kKnob2), 0, G(kEchoKnob2), 0x2af4cu);
-    set_knob(ctx, rd32(ctx, e + kEchoFxLeftAmp), 0, u, 0x2af60u);
-    set_knob(ctx, rd32(ctx, e + kEchoFxRightAmp), 0, u, 0x2af74u);
+void echo(PPCContext* ctx, uint32_t r, float amount) {
+    // In the order of EchoLevel.
+    const float levels[kEchoLevelCount] = {
+        G(kEchoKnob1) * amount,
+        G(kEchoKnob2),
+        G(kFxMixAmp) * (amount * G(kFade) + G(kFOne)),
+    };
+    for (const EchoKnob& k : kEchoKnobs) set_knob(ctx, rd32(ctx, r + k.offset), 0, levels[k.level], k.site);
 }
 
 void kill(PPCContext* ctx, uint32_t r) {
@@ -76,10 +117,11 @@
 
 // sndSetEcho(flt_left, f1 = echo amount).
 uint64_t FN_sndSetEcho__2aee4(PPCContext* ctx) {
-    const uint32_t e = ctx->r[3];
+    // The RaceSound that holds flt_left.
+    const uint32_t r = ctx->r[3] - race::kFltLeft;
     const float amount = ctx->f[1];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
-        echo(ctx, e, amount);
+        echo(ctx, r, amount);
         return 0;
     });
     return 0;
